DownloadManager writes out the same small steps in several methods. The "no download found" answer is built separately in control and in removeDownload. pauseDownload and resumeDownload each assemble their own WrongState answer, setRateLimit and setPriority each repeat the same bounds check before applying a value, and the search for a download by identifier and the search for one by path are two copies of one loop. Please write each of these steps once, so that a later change to one cannot leave its twin behind. Statuses, reason texts, log lines and the order of checks must stay as they are.

I start with what repeats. In control, a null result from getDownload becomes an Outcome with ControlStatus::NotFound and the text "no download found". In removeDownload, the same status and the same text are built again after its own "Unable to delete" log line. Nothing ties the two together. If someone rewords one of them, the same missing identifier gives two different reasons depending on which method was called.

The pause and resume lambdas repeat a shape rather than a text. Each calls a bool method of Download and turns true into an empty Outcome<ControlStatus> and false into WrongState with a sentence about the required states. Both branches of each conditional expression have to spell out the Outcome type, so the part that matters, the call and the sentence, is hard to pick out. Only that call and that sentence differ between the two.

setRateLimit and setPriority are closer still. Each passes control a lambda that asks RateLimits whether the value is within bounds, calls the matching setter of Download only when the answer is done, and returns that answer. The two lambdas differ in the check, the setter and the type of the value, which is qint64 in one and int in the other.

The last pair is a search. find walks downloads and returns the first one whose RecordText::Id equals the given bytes. discard walks the same list to learn whether another download has the same RecordText::Path. One loop returns a pointer and the other returns from the method, but both ask whether some listed download has this text in this part.

All the shared code has to live in this file, because the header should not change for an internal tidy-up. None of it needs a private member of DownloadManager: Download::has, Download::pause, the setters and the RateLimits checks are all public. Free functions in the anonymous namespace therefore suit it, next to the constants already there. ControlStatus and Outcome are declared in namespace dlm, so those functions can name them directly.

For the missing download I want a function without parameters, noDownloadFound, that returns the one answer. control then chooses between act(download) and noDownloadFound(), and removeDownload returns it after its log line. I considered having removeDownload go through control instead, but control logs its own wording for NotFound, so the log line of a failed removal would change. Sharing only the answer avoids that.

For pause and resume, a function called stateAnswer takes the bool and the refusal sentence. I prefer this to passing a pointer to Download::pause or Download::resume, because resumeDownload first checks storedRowFault and returns NotPermitted with the fault text. With a plain function that check stays where it is, ahead of download->resume(), and a faulty stored row is still refused before any attempt to resume it. Both return statements in that lambda still yield Outcome<ControlStatus>, so its return type is deduced as before.

For the two settings, a small template, checkedSetter, takes the value, a pointer to the check and a pointer to the Download member function, and returns the callable that control runs. One template parameter covers the value and both pointers, so pairing a check with a setter of another type does not compile. The callable captures by value and so holds no reference to anything that could go away. Deducing its return type also avoids naming std::function in the helper; the conversion happens when control takes its argument.

The position of the bounds check matters here. setRateLimit carries a comment that the check is made inside act so that an unknown identifier reports NotFound before a bad rate does. Checking the value before calling control would make the code shorter, but it would reverse that order. So checkedSetter runs the check inside the returned callable, and the explanation moves to the helper, where it now covers the priority as well.

Take setPriority("a1", 150) by root, where a1 exists. Today control finds the download, the lambda calls checkPriority(150), and because RateLimits::kMaxPriority is 100 the answer is BadValue and Download::setPriority is not called. With checkedSetter the same check gets the same 150, outcome.done() is false, the setter is skipped and the same BadValue comes back. With priority 50 the check is done, the setter runs with 50, and the answer is Done in both versions.

Now take setPriority("zz", 150), where no download is called zz. Today getDownload returns null, act never runs, and the caller gets NotFound with "no download found" rather than BadValue. Afterwards the callable is built but not run, since control takes the noDownloadFound() branch, so the answer is identical. removeDownload("zz") gives that status and text too, and now both come from the same line.

For the search, firstWith takes the list by const reference, the RecordText part and a QByteArrayView, and returns the first match or null. The const reference keeps the guarantee that qAsConst gives in discard today, that iterating does not detach the list. find keeps its local QByteArray, so the view points at bytes that live through the whole call, and discard already holds pathBytes as a local. In discard the search still comes after delete download and before directories.release, so a download on the same path still keeps both the reservation and the file.

Order within the list is the one thing to watch in firstWith. find returns the first match in list order, and the shared loop walks forward and stops at the first match too. discard only needs to know whether there is a match, so a null test is enough there. Its comment about the restored twin stays beside the return it explains.

The tests should pin the answers rather than the helpers. Useful cases are an unknown identifier given to pauseDownload, setPriority and removeDownload, each expecting NotFound with "no download found"; an unknown identifier combined with an out-of-range rate, expecting NotFound; and a known one with the same rate, expecting BadValue with its rateLimit unchanged. Pausing a Completed download should give WrongState with "not Pending, Progressing or Stalled". Two restored downloads with one path should show that removing the first leaves the file in place. All of these describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,46 @@
 const QString kDefaultPath = QStringLiteral("/tmp/");
 const QString kAll = QStringLiteral("all");
 constexpr int kDefaultMaxDownloadsPerUser = 256;
+
+// The answer for an identifier that names no download its caller may touch.
+Outcome<ControlStatus> noDownloadFound()
+{
+    return { ControlStatus::NotFound, QStringLiteral("no download found") };
+}
+
+// The answer of a pause or a resume: done when the download changed its state, else WrongState
+// with the refusal, which names the states that would have allowed it.
+Outcome<ControlStatus> stateAnswer(bool changed, const QString &refusal)
+{
+    if (changed)
+        return {};
+    return { ControlStatus::WrongState, refusal };
+}
+
+// What control runs to give a download a new value: set applies the value only when check accepts
+// it. The value is checked inside act, so an unknown identifier reports NotFound before a bad
+// value does.
+template <typename Value>
+auto checkedSetter(
+    Value value, Outcome<ControlStatus> (*check)(Value), void (Download::*set)(Value))
+{
+    return [=](Download *download) {
+        const Outcome<ControlStatus> outcome = check(value);
+        if (outcome.done())
+            (download->*set)(value);
+        return outcome;
+    };
+}
+
+// The first download of the list whose given part is this UTF-8 text, or null.
+Download *firstWith(const QList<Download *> &downloads, RecordText::Part part, QByteArrayView utf8)
+{
+    for (Download *download : downloads) {
+        if (download->has(part, utf8))
+            return download;
+    }
+    return nullptr;
+}
 
 // An absolute path as QDir::cleanPath gives it. Stored paths were written clean: those are
 // taken as they are, without a trip through UTF-16.
@@ -310,9 +350,7 @@
     }
     Download *download = getDownload(uniqueID, callerUid);
     // An identifier the caller may not touch reads as not found, like one that does not exist.
-    const Outcome<ControlStatus> outcome = download
-        ? act(download)
-        : Outcome<ControlStatus> { ControlStatus::NotFound, QStringLiteral("no download found") };
+    const Outcome<ControlStatus> outcome = download ? act(download) : noDownloadFound();
     // NotFound is logged at info level; other refusals are logged as warnings.
     if (outcome.done())
         DLM_LOGI("%s has been %s.", qUtf8Printable(uniqueID), what);
@@ -327,9 +365,8 @@
     const QString &uniqueID, uint callerUid)
 {
     return control(uniqueID, callerUid, "paused", [](Download *download) {
-        return download->pause() ? Outcome<ControlStatus> {}
-                                 : Outcome<ControlStatus> { ControlStatus::WrongState,
-                                       QStringLiteral("not Pending, Progressing or Stalled") };
+        return stateAnswer(
+            download->pause(), QStringLiteral("not Pending, Progressing or Stalled"));
     });
 }
 
@@ -341,9 +378,7 @@
         // the reason.
         if (const QString fault = rules::storedRowFault(download); !fault.isEmpty())
             return Outcome<ControlStatus> { ControlStatus::NotPermitted, fault };
-        return download->resume() ? Outcome<ControlStatus> {}
-                                  : Outcome<ControlStatus> { ControlStatus::WrongState,
-                                        QStringLiteral("not Paused or Failed") };
+        return stateAnswer(download->resume(), QStringLiteral("not Paused or Failed"));
     });
 }
 
@@ -367,14 +402,8 @@
     if (uniqueID == kAll)
         return rates.setOverall(bytesPerSecond, callerUid);
     const QByteArray what = "limited to " + QByteArray::number(bytesPerSecond) + " bytes/s";
-    return control(uniqueID, callerUid, what.constData(), [&](Download *download) {
-        // The rate is checked inside act, so an unknown identifier reports NotFound before a bad
-        // rate does.
-        const Outcome<ControlStatus> outcome = RateLimits::checkRate(bytesPerSecond);
-        if (outcome.done())
-            download->setRateLimit(bytesPerSecond);
-        return outcome;
-    });
+    return control(uniqueID, callerUid, what.constData(),
+        checkedSetter(bytesPerSecond, &RateLimits::checkRate, &Download::setRateLimit));
 }
 
 Outcome<DownloadManager::ControlStatus> DownloadManager::setPriority(
@@ -384,12 +413,8 @@
     if (uniqueID == kAll)
         return { ControlStatus::NotFound, QStringLiteral("\"all\" has no priority") };
     const QByteArray what = "given priority " + QByteArray::number(priority);
-    return control(uniqueID, callerUid, what.constData(), [&](Download *download) {
-        const Outcome<ControlStatus> outcome = RateLimits::checkPriority(priority);
-        if (outcome.done())
-            download->setPriority(priority);
-        return outcome;
-    });
+    return control(uniqueID, callerUid, what.constData(),
+        checkedSetter(priority, &RateLimits::checkPriority, &Download::setPriority));
 }
 
 Outcome<DownloadManager::ControlStatus> DownloadManager::setBackgroundMode(bool on, uint callerUid)
@@ -479,11 +504,7 @@
 Download *DownloadManager::find(const QString &uniqueID) const
 {
     const QByteArray id = uniqueID.toUtf8();
-    for (Download *download : downloads) {
-        if (download->has(RecordText::Id, id))
-            return download;
-    }
-    return nullptr;
+    return firstWith(downloads, RecordText::Id, id);
 }
 
 void DownloadManager::reserveStoredPaths()
@@ -525,7 +546,7 @@
     Download *download = getDownload(uniqueID, callerUid);
     if (!download) {
         DLM_LOGI("%s not found. Unable to delete.", qUtf8Printable(uniqueID));
-        return { ControlStatus::NotFound, QStringLiteral("no download found") };
+        return noDownloadFound();
     }
     // Taken off the list before discard, so the check in discard for another download on the same
     // path does not find this one.
@@ -569,10 +590,8 @@
     const bool keepFile = download->state == Download::Completed;
     delete download;
     // This download is no longer listed, so any match is another download with the same path.
-    for (const Download *other : qAsConst(downloads)) {
-        if (other->has(RecordText::Path, pathBytes))
-            return; // a restored twin still writes there
-    }
+    if (firstWith(downloads, RecordText::Path, pathBytes))
+        return; // a restored twin still writes there
     // The reservation is freed only when no other download uses the path.
     directories.release(pathBytes);
     // As the owner: a name the owner could not remove stays.
